The WinKeyer station test does not exercise Stop. If the operator's Stop no longer reached the keyer, the keyer would go on sending text from its own buffer on the air, and this test would still pass. Please cover it: a typed text waiting unkeyed in the keyer is dropped by Stop, and the next typed text is keyed normally, with no error reported.

A WinKeyer keys the radio with its own timing, so a typed text leaves the station and waits in the keyer's buffer. Silencing the station's own key line is therefore not enough: Stop also has to reach the keyer and clear that buffer. The existing slot ends with the speed pot, checking the speed control, the keyer's wpm and an empty errors list. Nothing in this test class triggers Stop, so a station that forgot to pass it on would still pass.

I want a slot of its own rather than more steps after the pot checks. By that point the first station has already had paddle input and a speed change, and a paddle break-in probably makes the station stop its text too, which could muddy a count of clears. A fresh station on a fresh emulator needs only the port, the data folder and the preferences file. StationOptions leaves the loggers' server off by default, so this slot needs no UDP port.

Timing is the main difficulty. The emulator keys a sign every 2 ms by default, so a short text would usually be gone before Stop could act. Hold(true) keeps signs in the buffer, and I call it once the start-up letter has been keyed as "[EL]". Typing "test" should then bring buffered to 4, one byte per letter. I read the clears counter only after that wait, so that a clear sent while the port was being opened is not mistaken for the one caused by Stop. For Stop itself I trigger stopAction(), which MainWindow offers for Esc or Pause. Sending a real Esc key would make the test depend on window focus and shortcut delivery, which are not its subject.

With a working Stop, clears rises above the remembered value and buffered goes from 4 to 0. I then release the hold and type "cq", and keyed must become exactly "[EL]CQ". If Stop did not reach the keyer, the wait on clears would time out and fail the slot. The exact comparison at the end covers a different fault: if the letters were cleared but handed over again, keyed would read something like "[EL]TESTCQ", which never equals the expected string. The same comparison shows that the keyer still accepts text after a Stop. Under the present slot neither fault is noticed, because no text is ever stopped.

The slot closes with the same errors.isEmpty() check as the first one, since an ordinary Stop should not produce an error box. Calling trigger() needs the full QAction type, which main_window.hpp only forward-declares, so the QAction header has to be included. I leave out a text long enough to fill the keyer's buffer: that concerns the port's flow control, and whether the typing line limits its length would have to be checked first.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -78,6 +79,38 @@
     QVERIFY(errors.isEmpty());
   }
 
+  void stopDropsWhatTheWinKeyerHasNotKeyed() {
+    testing::WinKeyerEmulator keyer;
+    QTemporaryDir folder;
+    QStringList errors;
+    StationOptions options;
+    options.port = LinePortOnly(LinePortKind::WinKeyer, keyer.Device());
+    options.dataDir = folder.path().toStdString();
+    options.preferencesFile = folder.filePath(QStringLiteral("didada.conf")).toStdString();
+    Station station(std::move(options), [&errors](const QString&, const QString& text) { errors << text; });
+    station.Start();
+    MainWindow& w = station.mainWindow();
+    QVERIFY2(QTest::qWaitFor([&] { return keyer.Now().keyed == "[EL]"; }, 10000), keyer.Now().keyed.c_str());
+
+    // Held, the keyer keeps the whole text in its buffer.
+    keyer.Hold(true);
+    w.typingLine()->setText(QStringLiteral("test"));
+    QTest::keyClick(w.typingLine(), Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return keyer.Now().buffered == 4; }, 5000));
+
+    const int clears = keyer.Now().clears;
+    w.stopAction()->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return keyer.Now().clears > clears; }, 5000));
+    QCOMPARE(keyer.Now().buffered, std::size_t{0});
+
+    // The next text is keyed, and nothing of the stopped one before it.
+    keyer.Hold(false);
+    w.typingLine()->setText(QStringLiteral("cq"));
+    QTest::keyClick(w.typingLine(), Qt::Key_Return);
+    QVERIFY2(QTest::qWaitFor([&] { return keyer.Now().keyed == "[EL]CQ"; }, 5000), keyer.Now().keyed.c_str());
+    QVERIFY(errors.isEmpty());
+  }
+
  private:
   static int WinKeyerPortPotWpm(int position) { return WinKeyerPort::kPotMinWpm + position; }
 };
